The plausibility tests use values a whole unit or more past a limit, so they would not notice if a value exactly on a limit, or a step of exactly the largest size, were rejected. They also leave part of the reported result unchecked: the offending value for a range violation, and the limit for the lower bound and for the step. Please cover values on and half a unit past the upper limit, the lower limit and the largest upward step. Check the excess and limit reported for each violation, because a wrong figure would mislead whoever reads it.

The `Plausibility` test calls `CheckPlausibility` with 11, with -11, and with 9 both with and without a previous value of 5. The first three calls break a rule by a full unit: 11 against an upper limit of 10, -11 against a lower limit of -10, and a step of 4 against a largest step of 3. The last call has no previous value and returns 0. None of these inputs lies on a limit, so the test cannot tell a strict comparison from an inclusive one.

The header documents the rule in strict terms: a value is flagged when it is above the upper or below the lower limit, or when the step is larger than the largest one. A value of 10 is therefore acceptable under an upper limit of 10. If someone turned that comparison into "greater or equal", 10 would come back as 1227 with flags 0x200B, yet 11 would still give 1227 and the present test would still pass. With the new case "on the upper limit", the expected text id is 0 and the expected flags are 0, so the same mistake fails under its own name.

The second gap is in the output parameters. After the call with 11 the test checks `limit` but not `excess`. After the call with -11 it checks neither, so the lower branch could report the upper limit unnoticed. After the step violation it checks that `excess` is 4 but not which limit was reported. The header says that `excess` is what broke the rule, either the value or the step, so 11 and -11 are the expected figures for the range violations. That the limit belongs to the broken rule is probably the intent of the parameter, and the existing expectation of 10 for the upper limit supports this.

I put the missing figures directly beside the existing calls, because those calls already produce them. For -11 the test then expects an excess of -11 and a limit of -10, both negative, which also pins down that the value is passed on with its sign. For the step from 5 to 9 it expects a limit of 3 next to the excess of 4.

The behaviour around the limits goes into a separate test with a table. I could continue the sequence of calls in `Plausibility`, but each further call would need another `flags = 0` and another group of expectations, and a failure would not say which situation it belongs to. A table with a name per row keeps the accepted and the rejected value of each rule next to each other. Declaring `flags`, `excess` and `limit` inside the loop gives every row fresh variables, so no row can pass on a figure left over from the row before.

I choose half a unit for the values just past a limit because 10.5, -10.5 and 8.5 are exact in single precision, and so is the step of 3.5 from 5 to 8.5. Plain `EXPECT_EQ` on the doubles is therefore safe, and no tolerance is needed. For 8.5 after 5, the row expects 1229, flags 0x000B, an excess of 3.5 and a limit of 3, while 8 after 5 is exactly the largest step and must return 0.

Two rows cover accepted values with a previous value in a slightly different way. An unchanged value, 5 after 5, has a step of zero and must pass. The value 10 after 7 sits on the upper limit and on the largest step at once, so it fails if either comparison becomes inclusive.

For accepted values I compare the text id and the flags but not `excess` or `limit`. The header gives `excess` a meaning for a broken rule and promises nothing about either output when the result is 0, so an expectation there would fix an accident of the implementation. The description at the top speaks of a first and a second test, so it gains a sentence about the third.

@@ -2,6 +2,7 @@
  * Checks how a raw number becomes a stored value with flags, and how a value is judged against
  * plausibility limits. The first test runs a table of rule sets through ApplyValueRules; the
  * second calls CheckPlausibility for both range limits and for the step from the previous value.
+ * The third runs a table of values that lie on those limits or just past them.
  */
 #include "intake/raw/RawValueRules.h"
 
@@ -72,17 +73,58 @@
     // The step from 5 to 11 also exceeds 3, but the range violation is the one returned.
     EXPECT_EQ(CheckPlausibility(limits, 11, &previous, flags, excess, limit), 1227);
     EXPECT_EQ(flags, 0x200B);
+    // For a range violation the excess is the value itself, not its distance from the limit.
+    EXPECT_EQ(excess, 11);
     EXPECT_EQ(limit, 10);
     // Cleared before each call so that the expectation sees the bits of that call alone.
     flags = 0;
     EXPECT_EQ(CheckPlausibility(limits, -11, nullptr, flags, excess, limit), 1228);
+    EXPECT_EQ(excess, -11);
+    EXPECT_EQ(limit, -10);
     EXPECT_EQ(flags, 0x200B);
     flags = 0;
     EXPECT_EQ(CheckPlausibility(limits, 9, &previous, flags, excess, limit), 1229);
     EXPECT_EQ(flags, 0x000B);
     // The excess is the whole step, 9 - 5 = 4, not the part above the limit of 3.
     EXPECT_EQ(excess, 4);
+    EXPECT_EQ(limit, 3);
     flags = 0;
     EXPECT_EQ(CheckPlausibility(limits, 9, nullptr, flags, excess, limit), 0); // no step without a value before
     EXPECT_EQ(flags, 0);
 }
+
+TEST(RawValueRules, PlausibilityAtTheLimits)
+{
+    const TPlausibilityLimits limits{10, -10, 3};
+    const float five = 5, seven = 7;
+
+    // The limits themselves are still plausible. All numbers are exact in single precision.
+    struct {
+        const char* name;
+        float value;
+        const float* previous;
+        int textId;
+        int flags;
+        double excess, limit;
+    } cases[] = {
+        {"on the upper limit", 10, nullptr, 0, 0, 0, 0},
+        {"above the upper limit", 10.5f, nullptr, 1227, 0x200B, 10.5, 10},
+        {"on the lower limit", -10, nullptr, 0, 0, 0, 0},
+        {"below the lower limit", -10.5f, nullptr, 1228, 0x200B, -10.5, -10},
+        {"unchanged value", 5, &five, 0, 0, 0, 0},
+        {"largest step", 8, &five, 0, 0, 0, 0},
+        {"more than the largest step", 8.5f, &five, 1229, 0x000B, 3.5, 3},
+        {"largest step onto the upper limit", 10, &seven, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        double excess = 0, limit = 0;
+        std::uint16_t flags = 0;
+        EXPECT_EQ(CheckPlausibility(limits, c.value, c.previous, flags, excess, limit), c.textId) << c.name;
+        EXPECT_EQ(flags, c.flags) << c.name;
+        // Excess and limit have a meaning only when a rule is broken.
+        if (c.textId == 0)
+            continue;
+        EXPECT_EQ(excess, c.excess) << c.name;
+        EXPECT_EQ(limit, c.limit) << c.name;
+    }
+}
